The scripted mouse tests leave several promised behaviours unchecked. No script has two events at the same time, an event during a click's 50 ms hold, an explicit `move`, or position 0,0. No refused script has a good first entry followed by a bad second one. The `--mouse=` option test only counts the events it gets, and for a bad script it only looks for the `--mouse:` prefix. Please cover these cases, so that wrong ordering, a lost position or a missing reason shows up as a failure. Existing checks must stay as strict as they are.

The time-order test parses one script with four entries and compares the five resulting events with a table. The times in that table are 500, 1500, 1550, 2000 and 3000 ms, so no two of them are equal. The only click is pressed at 1500 ms and released at 1550 ms, and nothing else happens between those two moments. The test therefore proves that events are sorted, but it says nothing about ties or about an event that lands while a click still holds the button down.

Both situations are part of what the parser promises. The declaration of `parse_mouse_script` says that events come out in time order and that this order is stable, and it gives X as 0..639 and Y as 0..199. A parser that kept each click's press and release side by side would still satisfy the present table, because there the two are neighbours anyway. For someone scripting a headless run, that mistake would deliver the pointer events in the wrong sequence.

One extra script can cover this: `1:10,10,click,1.02:0,0,move,1:30,30,press`. The click gives a press at 1000 ms and a release at 1050 ms, both at 10,10. The second entry is a move to 0,0 at 1020 ms, and the third is a press at 30,30 at 1000 ms. The expected sequence is the press at 10,10, the press at 30,30, the move to 0,0 and finally the release at 10,10. The first two share a time and keep their script order, although the second of them is written last. The move falls inside the hold, so it has to separate the click's press from its release.

The same script fills two smaller gaps. Its middle entry spells out `move`, whereas the move in the present table comes from `0.5:1,2`, which has no action and relies on the default. It also uses 0,0, the lowest position allowed. The table already reaches 639,199 at the other end, so I do not need a separate case for the upper corner.

The option test is the weakest of the three. It passes `--mouse=1:8,8,click` and then checks only that `options.mouse_events` holds two elements. Two events at the wrong position, or a release placed before its press, would pass. I want it to expect a press at 8,8 at 1000 ms and a release at 8,8 at 1050 ms. The size is still compared first, so the present check becomes stricter and nothing is lost.

With three places comparing event lists, the field-by-field loop should exist once. I move it into `expect_events`, which takes the actual and the expected events as vectors. The local anonymous struct in the time-order test has the same four fields, in the same order, as `host::ScriptedMouse`, so the expected table can simply be a vector of that type and its rows stay as they are. Adding an equality operator to `ScriptedMouse` would make the comparison shorter, but it would change a program header for the benefit of a test, and a failure would no longer say which field differs. The helper keeps the index in each message, as the loop does now.

The helper uses `ASSERT_EQ` on the sizes, because indexing `expected` past its end would be undefined behaviour. In a `void` function this assertion returns only from the helper, and the calling test goes on. That is harmless: in the two script tests the call is the last statement, and the option test reads no event by index afterwards. The calls to `parse_mouse_script` stay in the tests, because the option test gets its events from `parse_host_options` and needs no direct parse.

The refused scripts need one more group. The last row of that table, `1:10,10,,2:3,3`, does contain two entries, but its fault is the empty action that follows the first position. I add scripts whose first entry is valid and whose second is not: `1:10,10,2:640,10` must report a bad position, `1:10,10,2:3` must say that the entry is not T:X,Y, and `1:10,10,2:3,3,hold` must report an unknown mouse action. A parser that checked only its first entry properly would fail on these. The loop below the table needs no change, since it already searches for a fragment of the message.

Finally, `--mouse=1:8` is refused, and the option test looks only for `--mouse:` in the error. The comment there says that the script's message carries that prefix, so the reason should follow it. I also look for `is not T:X,Y`, which is the fragment that fits an entry without a Y. I match the fragment and not the whole text, so the wording around it can still change. All of these expectations describe documented behaviour, so the program itself should need no change.

@@ -12,6 +12,18 @@
 
 using Action = host::ScriptedMouse::Action;
 
+// Compares field by field, so that a failure names the event and the field that differ.
+void expect_events(const std::vector<host::ScriptedMouse>& events,
+                   const std::vector<host::ScriptedMouse>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, expected[i].time) << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
+        EXPECT_EQ(events[i].action, expected[i].action) << i;
+    }
+}
+
 // Each entry is T:X,Y with an optional action, and an entry without one becomes a move. A click
 // becomes two events: a press at T and a release 50 ms later, so 1.5 s gives a press at 1500 ms
 // and a release at 1550 ms. Events come out sorted by time, whatever the input order.
@@ -21,24 +33,31 @@
     ASSERT_TRUE(host::parse_mouse_script("3:639,199,release,1.5:100,60,click,2:8,8,press,0.5:1,2",
                                          events, error))
         << error;
-    const struct {
-        pc::Nanoseconds time;
-        int x, y;
-        Action action;
-    } expected[] = {
+    const std::vector<host::ScriptedMouse> expected = {
         {500 * pc::kMillisecond, 1, 2, Action::move},
         {1500 * pc::kMillisecond, 100, 60, Action::press},
         {1550 * pc::kMillisecond, 100, 60, Action::release},
         {2 * pc::kSecond, 8, 8, Action::press},
         {3 * pc::kSecond, 639, 199, Action::release},
     };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].time, expected[i].time) << i;
-        EXPECT_EQ(events[i].x, expected[i].x) << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << i;
-        EXPECT_EQ(events[i].action, expected[i].action) << i;
-    }
+    expect_events(events, expected);
+}
+
+// Events at the same time keep the order of the script. A click's release is sorted by its own
+// time, so an event during the 50 ms hold comes between the press and the release.
+TEST(MouseScript, TiesKeepScriptOrderAndEventsMayFallInsideAClick) {
+    std::vector<host::ScriptedMouse> events;
+    std::string error;
+    ASSERT_TRUE(
+        host::parse_mouse_script("1:10,10,click,1.02:0,0,move,1:30,30,press", events, error))
+        << error;
+    const std::vector<host::ScriptedMouse> expected = {
+        {1000 * pc::kMillisecond, 10, 10, Action::press},
+        {1000 * pc::kMillisecond, 30, 30, Action::press},
+        {1020 * pc::kMillisecond, 0, 0, Action::move},
+        {1050 * pc::kMillisecond, 10, 10, Action::release},
+    };
+    expect_events(events, expected);
 }
 
 // Positions must lie below 640 across and below 200 down, since 639,199 is accepted. An empty
@@ -57,6 +76,10 @@
         {"10,10", "is not T:X,Y"},
         {"", "is not T:X,Y"},
         {"1:10,10,,2:3,3", "unknown mouse action"},
+        // A good first entry does not excuse a bad second one.
+        {"1:10,10,2:640,10", "bad position"},
+        {"1:10,10,2:3", "is not T:X,Y"},
+        {"1:10,10,2:3,3,hold", "unknown mouse action"},
     };
     for (const auto& c : cases) {
         std::vector<host::ScriptedMouse> events;
@@ -76,12 +99,17 @@
     // The one click gives two events.
     ASSERT_TRUE(host::parse_host_options({"morvane", "--mouse=1:8,8,click", "--no-mouse", "-D"},
                                          options, rest, error));
-    EXPECT_EQ(options.mouse_events.size(), 2u);
+    const std::vector<host::ScriptedMouse> click = {
+        {1000 * pc::kMillisecond, 8, 8, Action::press},
+        {1050 * pc::kMillisecond, 8, 8, Action::release},
+    };
+    expect_events(options.mouse_events, click);
     EXPECT_FALSE(options.mouse);
     EXPECT_EQ(rest, (std::vector<std::string>{"morvane", "-D"}));
     // A bad script makes parse_host_options fail with the message prefixed by "--mouse:".
     EXPECT_FALSE(host::parse_host_options({"morvane", "--mouse=1:8"}, options, rest, error));
     EXPECT_NE(error.find("--mouse:"), std::string::npos);
+    EXPECT_NE(error.find("is not T:X,Y"), std::string::npos) << error;
     EXPECT_NE(host::help_text("morvane").find("--mouse=T:X,Y"), std::string::npos);
 }
 
